`--stage-timeout` takes a bare number of seconds only, so a limit of a quarter of an hour or of two hours has to be converted by hand, and `15m` just brings up the usage message. Let the value carry a unit for seconds, minutes or hours (`90s`, `15m`, `2h`). Plain numbers keep their meaning, the present upper bound still holds, and the usage message mentions the units.

The `--stage-timeout` branch parses its value with `strtol` and refuses it when it is empty, when anything follows the digits, or when the number is not between 1 and 1000000. The refusal is the usage message with status 2. The check is sound, but it makes the caller think in seconds for an option that limits a long-running stage. With `15m`, `strtol` gives 15 and leaves `end` on the `m`, so `*end != '\0'` holds and the run is refused. The user must work out 900, and a slip such as 90 is accepted and probably ends a healthy stage.

I put the conversion in a small function, `timeoutSeconds`, which returns the seconds or `std::nullopt`. The branch then only decides between storing the value and calling `usage()`. I considered separate options for minutes and hours, but they would raise the question of which one wins when two are given. A suffix keeps one option and one value. `stageTimeout` stays a `long` in seconds, so the code that later reads it should need no change. The engine's own option is a `std::chrono::milliseconds` with zero meaning no limit, and zero remains impossible to ask for on the command line.

The bound needs care because the number is now multiplied. I compare the count with `kLongestTimeout / scale` before multiplying, so the product can neither overflow nor exceed 1000000 seconds. For minutes the largest count is 16666, which gives 999960 seconds, and for hours it is 277, which gives 997200. If the digits are too many for a `long`, `strtol` returns `LONG_MAX`, which the same comparison refuses. An empty value, or a unit without a number such as `m`, yields a count of 0 and is refused by `count <= 0`, so neither needs a test of its own.

Under the new code `15m` gives a count of 15 and a scale of 60, hence 900 seconds, and `2h` gives 7200. `90` and `90s` both give 90, the former exactly as today. `17000m` is refused, since 17000 is above 16666, and `1000000` still passes while `1000001` does not. The unit must be exactly one of the three lowercase letters directly after the digits, so `15M`, `15 m`, `1h30m` and `1.5h` go on bringing up the usage message. I prefer that to guessing at what a looser spelling means.

The usage text keeps the word `SECONDES` in its first line, because a bare number still means seconds, and gains one line with the units and an example of each form. The opening comment, which explains the option, has to say the same. A test should pin down that `90` and `90s` are equivalent, that `15m` is accepted, and that `0`, `m`, `15x`, `17000m` and an empty value each end with status 2 and the usage message.

@@ -24,7 +24,8 @@
 // corpus named as a file of the analysis is refused before anything is
 // written, and so is a second run on the same program folder while one is
 // under way. --stage-timeout ends a stage that runs longer and fails the run;
-// by default a stage may run as long as it needs.
+// by default a stage may run as long as it needs. Its value is a whole number
+// of seconds, or a whole number with its unit: "90s", "15m", "2h".
 //
 // By default the plan is the standard plan restricted to the operations
 // whose programs are installed (step A is always kept, so that a missing
@@ -71,8 +72,28 @@
     std::cerr << "usage : tavelor-batch --base <dossier de base> [--standard] "
                  "[--stage-timeout SECONDES] [--] <corpus>\n"
                  "  « -- » termine les options : ce qui suit est le corpus, même si son nom\n"
-                 "  commence par « - » (tavelor-batch --base base -- -c.txt).\n";
+                 "  commence par « - » (tavelor-batch --base base -- -c.txt).\n"
+                 "  SECONDES peut porter une unité, s, m ou h : 90, 90s, 15m, 2h.\n";
     return 2;
+}
+
+// The longest --stage-timeout, in seconds (more than eleven days).
+constexpr long kLongestTimeout = 1000000;
+
+// The seconds that a --stage-timeout value asks for: a whole number, alone or
+// followed at once by "s", "m" or "h"; nothing for any other text, for zero
+// or less, or beyond kLongestTimeout.
+std::optional<long> timeoutSeconds(const std::string& value) {
+    char* end = nullptr;
+    const long count = std::strtol(value.c_str(), &end, 10);
+    const std::string unit = end;
+    long scale = 0;  // 0: an unknown unit
+    if (unit.empty() || unit == "s") scale = 1;
+    if (unit == "m") scale = 60;
+    if (unit == "h") scale = 3600;
+    // Compared before the product, which then cannot overflow.
+    if (scale == 0 || count <= 0 || count > kLongestTimeout / scale) return std::nullopt;
+    return count * scale;
 }
 
 // The signal that asks the driver to stop (0: none).
@@ -330,10 +351,9 @@
         } else if (a == "--standard") {
             standard = true;
         } else if (a == "--stage-timeout" && i + 1 < argc) {
-            char* end = nullptr;
-            const std::string value = argv[++i];
-            stageTimeout = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || stageTimeout <= 0 || stageTimeout > 1000000) return usage();
+            const std::optional<long> seconds = timeoutSeconds(argv[++i]);
+            if (!seconds) return usage();
+            stageTimeout = *seconds;
         } else {
             return usage();
         }
